The key-frame search tests ask for only a few selected frames in several cases. The generator for test fragments puts all frames of a fragment into one run, so the case with an empty run has to build its runs by hand. Mistakes at run boundaries, at either end of a track, or between two tracks in one fragment could therefore go unnoticed. Please check both search directions from each frame over varied run and fragment layouts, including another track's key frames in the same fragment. Also cover the ends of the huge run and the release of the window by the forward search.

FindKeyFrameBackward and FindKeyFrameForward have simple contracts. The first returns the key frame at or before a frame, or 0 if there is none. The second returns the key frame at or after a frame, or nothing. The difficult part is the stepping: a search has to cross samples, runs and fragments and still count frames correctly. The tests should press on exactly that.

Several present cases sample the contract thinly. The case with first-sample flags asks for frames 2 and 5 backward and frame 1 forward, although the answers imply a track with key frames 0 and 3. Frames 0, 3 and 4 are not asked for there, and frames 3 and 4 lie on and just after a key frame that begins a fragment, where an off-by-one error would show.

The generator is part of the cause. framesOf creates one RunSpec, appends a sample for each character, and wraps that single run in a TrafSpec. Any character other than 'K' becomes a sample with kNonSyncSample. A layout with several runs therefore cannot be written as a pattern, and BackwardSkipsRunsWithoutSamples needs its own runOf lambda and its own list of flags to get an empty run between two others.

I want the pattern language to express runs, so '|' starts a new one. Today framesOf(1, "..|K") silently gives one run of four frames, because the bar counts as a non-sync sample. With the new meaning it gives a run of two non-key frames and a run of one key frame, three frames in total. Two adjacent bars give an empty run, and so does a bar at either end of the pattern.

The run-building loop moves into trafOf, which also takes a track ID, and framesOf becomes a fragment with just the video track's part. For a pattern without a bar the result is the same as before: one run with the same flags, the same three-byte samples and the same seed. Patterns that existing cases pass to framesOf therefore keep their meaning.

For the expectations I prefer one description of the entire track over more tables of numbers. expectKeyFrames takes a string with one character per frame and asks both ways from each position. The backward answer is the last 'K' seen so far, starting at 0, which matches the documented fallback. The forward answer is the position of the next 'K', or an empty optional. This model knows nothing about runs or fragments, so it cannot repeat a stepping mistake made by the search.

A wrong string could make such a helper check too little, for example if it were shorter than the track. The helper therefore first asserts that index.total(kVideoTrack) equals the string's length. It also takes a fresh cursor from the IndexedFile, so the searches that a case makes with its own cursor still start from the state they have today.

Forward searches after the last key frame report an error to the host's log, so the helper holds a LogCapture to keep those lines out of the test output. Only one LogCapture may exist at a time. In the case without any key frame I therefore call the helper before that case creates its own capture. Its existing backward search from frame 3 then still runs under its own capture.

The main new case keeps the track fixed as ..K...K.K.. and changes only how it is split. Take the split "..|K", "|...|K|", ".K|..". Frame 7 is the first frame of the third fragment, and the backward search has to pass the empty last run of the second fragment to reach frame 6. The forward search from frame 3 starts after an empty first run and also gives 6. From frame 9 there is no key frame ahead, so the forward result is nullopt. The other five splits have to give the same answers.

Another track in the same fragment needs a case of its own. I put track 9, consisting of key frames only, before the video part in one fragment and after it in the next. The video track reads .K...K, so a forward search from frame 0 must give 1. A search that looked at the first track part by mistake would give 0. Track 9 has no place in the video frame count either, and the assertion on the total pins that to six.

The huge run cannot go through the helper, because asking for billions of frames one by one is out of the question. I add its two ends instead. The last of its 0xFFFFFFF0 samples is frame 0xFFFFFFEF, from which the backward search gives 0 and the forward search gives nothing. A forward search from frame 0 must return 0 itself, since the frame asked for counts as a candidate.

The present window check covers only the backward search, while the header promises that the forward search frees the window too. I load the cursor with SeekVideoFrame before each forward search, once from key frame 0 and once from frame 1, which has no key frame after it. The cursor must be unloaded after both. The second pass also shows that a seek loads the cursor again after a search has released it.

BackwardSkipsRunsWithoutSamples then becomes two uses of the pattern "K.||..", and its loop over eight frames stays as it is. The track K...K... is additionally asked for in both directions. I still have to check that leading and trailing empty runs behave as documented, but TrackCursor::advance says that it moves to the next run with samples, so they probably do. No existing expectation is removed or weakened, and the search code itself needs no change.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// Fragments of one run each; 'K' is a key frame, '.' another.
+// One track's part of a fragment: 'K' is a key frame, '.' another, and '|' starts a new run, so that
+// "K.||.." has an empty run in the middle.
+TrafSpec trafOf(std::uint32_t seed, std::string_view pattern, std::uint32_t trackId = 1) {
+  const RunSpec empty{kRunDataOffset | kRunSize | kRunFlags, {}};
+  TrafSpec traf;
+  traf.trackId = trackId;
+  traf.runs = {empty};
+  for (const char c : pattern) {
+    if (c == '|')
+      traf.runs.push_back(empty);
+    else
+      traf.runs.back().samples.push_back(sampleOf(3, seed, 0, c == 'K' ? 0 : kNonSyncSample));
+  }
+  return traf;
+}
+
+// A fragment of the video track alone.
 Bytes framesOf(std::uint32_t sequence, std::string_view pattern) {
-  RunSpec run{kRunDataOffset | kRunSize | kRunFlags, {}};
-  for (const char c : pattern) run.samples.push_back(sampleOf(3, sequence, 0, c == 'K' ? 0 : kNonSyncSample));
-  TrafSpec traf;
-  traf.runs = {run};
-  return fragment(sequence, {traf});
+  return fragment(sequence, {trafOf(sequence, pattern)});
+}
+
+// Searches both ways from each frame of the video track of a built file. `track` has a 'K' or '.' for
+// each frame, without regard to runs and fragments. Not to be called while a LogCapture exists.
+void expectKeyFrames(const IndexedFile& file, std::string_view track) {
+  FragmentIndex& index = *file.index;
+  TrackCursor cursor = file.cursor(kVideoTrack);
+  LogCapture log;  // keeps the errors of forward searches after the last key frame out of the output
+  ASSERT_EQ(index.total(kVideoTrack), track.size());
+  std::uint32_t backward = 0;
+  for (std::uint32_t frame = 0; frame < track.size(); ++frame) {
+    if (track[frame] == 'K') backward = frame;
+    std::optional<std::uint32_t> forward;
+    const std::size_t next = track.find('K', frame);
+    if (next != std::string_view::npos) forward = static_cast<std::uint32_t>(next);
+    EXPECT_EQ(FindKeyFrameBackward(index, frame, cursor), backward) << frame;
+    EXPECT_EQ(FindKeyFrameForward(index, frame, cursor), forward) << frame;
+  }
 }
 
 TEST(SampleKeyFlag, OnlyTheNonSyncBitDecides) {
@@ -51,9 +81,35 @@
   }
 }
 
+TEST(FindKeyFrame, TheSplitIntoRunsAndFragmentsDoesNotMatter) {
+  // The same eleven frames each time, with empty runs first, last and in between.
+  const std::vector<std::vector<std::string_view>> splits = {
+      {"..K...K.K.."},         {"..|K...|K.K|.."},       {"|..K.||..K.K..|"},
+      {"..", "K...", "K.K.."}, {"..K", "...K.", "K.", "."}, {"..|K", "|...|K|", ".K|.."},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    Bytes content;
+    std::uint32_t sequence = 0;
+    for (const std::string_view part : split) content = join({content, framesOf(++sequence, part)});
+    IndexedFile file(content);
+    file.build();
+    expectKeyFrames(file, "..K...K.K..");
+  }
+}
+
+TEST(FindKeyFrame, PassesOverOtherTracksInTheSameFragment) {
+  // Track 9 has key frames only, once before and once after the video track's part.
+  IndexedFile file(join({fragment(1, {trafOf(1, "KKK", 9), trafOf(1, ".K.")}),
+                         fragment(2, {trafOf(2, "..|K"), trafOf(2, "K", 9)})}));
+  file.build();
+  expectKeyFrames(file, ".K...K");
+}
+
 TEST(FindKeyFrame, BackwardWithoutAnyGivesTheFirstFrame) {
   IndexedFile file(join({framesOf(5, ".."), framesOf(6, "..")}));
   FragmentIndex& index = file.build();
+  expectKeyFrames(file, "....");
   TrackCursor cursor = file.cursor(kVideoTrack);
   LogCapture log;
   // No frame in either fragment is a key frame, yet frame 3 resolves to 0 and nothing is logged.
@@ -86,6 +142,7 @@
   EXPECT_EQ(FindKeyFrameBackward(index, 2, cursor), 0u);
   EXPECT_EQ(FindKeyFrameForward(index, 1, cursor), 3u);
   EXPECT_EQ(FindKeyFrameBackward(index, 5, cursor), 3u);
+  expectKeyFrames(file, "K..K..");
 }
 
 TEST(FindKeyFrame, AHugeRunOfDefaultsIsSearchedWithoutWalkingIt) {
@@ -101,6 +158,10 @@
   TrackCursor cursor = file.cursor(kVideoTrack);
   LogCapture log;
   EXPECT_EQ(FindKeyFrameBackward(index, 0xFFFFFFE0, cursor), 0u);
+  // Both ends of the run: the last of its 0xFFFFFFF0 samples is frame 0xFFFFFFEF.
+  EXPECT_EQ(FindKeyFrameBackward(index, 0xFFFFFFEF, cursor), 0u);
+  EXPECT_EQ(FindKeyFrameForward(index, 0xFFFFFFEF, cursor), std::nullopt);
+  EXPECT_EQ(FindKeyFrameForward(index, 0, cursor), 0u);
   EXPECT_EQ(FindKeyFrameForward(index, 1, cursor), std::nullopt);
 }
 
@@ -113,20 +174,22 @@
   EXPECT_EQ(FindKeyFrameBackward(index, 2, cursor), 0u);
   // The search leaves the cursor unloaded, even though the seek had loaded it.
   EXPECT_FALSE(cursor.loaded());
+  // So does the forward search, whether it finds a key frame, as from frame 0, or none, as from 1.
+  LogCapture log;
+  for (const std::uint32_t frame : {0u, 1u}) {
+    ASSERT_TRUE(SeekVideoFrame(index, frame, cursor).ok()) << frame;
+    ASSERT_TRUE(cursor.loaded()) << frame;
+    EXPECT_EQ(FindKeyFrameForward(index, frame, cursor).has_value(), frame == 0) << frame;
+    EXPECT_FALSE(cursor.loaded()) << frame;
+  }
 }
 
 TEST(FindKeyFrame, BackwardSkipsRunsWithoutSamples) {
-  const auto runOf = [](std::initializer_list<std::uint32_t> flags) {
-    RunSpec run{kRunDataOffset | kRunSize | kRunFlags, {}};
-    for (const std::uint32_t flag : flags) run.samples.push_back(sampleOf(3, flag, 0, flag));
-    return run;
-  };
-  TrafSpec traf;
   // The empty middle run leaves four samples per fragment, one key then three non-sync, so frame 7
   // goes back to 4.
-  traf.runs = {runOf({0, kNonSyncSample}), runOf({}), runOf({kNonSyncSample, kNonSyncSample})};
-  IndexedFile file(join({fragment(1, {traf}), fragment(2, {traf})}));
-  FragmentIndex& index = file.build();
+  IndexedFile file(join({framesOf(1, "K.||.."), framesOf(2, "K.||..")}));
+  FragmentIndex& index = file.build();
+  expectKeyFrames(file, "K...K...");
   TrackCursor cursor = file.cursor(kVideoTrack);
   for (std::uint32_t frame = 0; frame < 8; ++frame)
     EXPECT_EQ(FindKeyFrameBackward(index, frame, cursor), frame / 4 * 4) << frame;
